The app runtime tests handle failure poorly. Preference writes at the end of a run are only tested when they succeed, so nothing pins down that a write the disk refuses is reported to its caller, or that a later write still gets stored before the run is gone. The two-database test can also crash instead of failing: a run that finds no schedule, or that writes any preference, goes through a null pointer. Cover the refused write, make those two situations safe, and have the failure messages say what went wrong.

SlowPersister sleeps for 200 milliseconds in write and then increments the shared counter, whatever key it is given. It ignores the key altogether and has no way to fail. The check on written->load() after runtime.reset() therefore only says that a successful write is finished by the time the run has gone. A refused write is the more delicate case, because the runtime has to wait past it for whatever was queued behind it, and no test here covers that.

The contract for that case is already written down. PreferencesStore says that a write completes when the value is persisted, PreferencesError is documented as raised when preferences cannot be written, and one writer thread keeps writes in order. AppRuntime promises that the run's writes are on disk once it has gone. Together these mean that a failed first write should surface as PreferencesError from its own task, while a second write still lands before runtime.reset() returns. The store probably carries the exception from the writer thread to the task, since the in-memory persister used by other tests signals failure by throwing the same type.

I prefer to give SlowPersister an optional failing key over writing a second persister class. The delay matters in the failing case too, because it makes it very likely that both writes are still outstanding when the run ends. A switch for all writes, like the one MemoryPersister has, would not fit: the test needs one write to fail and the next to succeed, and flipping a flag between them would race with the writer thread. The key is fixed at construction, so there is nothing to synchronise. It defaults to std::nullopt, so the existing test builds its persister as before.

In the new test, "unwritable" is written first and "last_route" second. The first throws before the increment and the second increments, so the counter goes from 0 to 1. Under the present write both keys would be counted and the value would be 2. I keep the task of the first write and run it only after the run has gone, expecting PreferencesError. Passing it to runDetached would swallow the exception, and the test could not tell a reported failure from a lost one.

The two-database test has two null pointers in its path. scheduleName calls name() directly on the result of runTask, which is a shared pointer to a schedule. The provider's default schedule is nullptr, so a run that reads a database without the document probably yields null. That is one of the mistakes this test should expose, yet it would take down the whole test process. With the pointer checked first, the helper returns "(no schedule)", and the comparison with "First" fails showing both texts. When the schedule exists, the helper still returns its name, so "First" and "Second" compare as they do today.

The other null is the second argument of openMemoryStore. MemoryPersister dereferences that pointer on every write, so any preference written during such a run would crash on the writer thread. The run probably writes none today, but a run also owns a route saver, so this is a trap for whoever extends the test. The flag must outlive the persister, and the store can outlive the lambda that creates it, so a static const bool set to false is the simplest safe owner. An ordinary local in run would dangle as soon as the lambda returned.

The messages need some care as well. The counter check prints only two numbers, so I add what a wrong count means in each of the two tests. The check on firstDatabase says that the database is still open but not how many references hold it. Adding use_count() helps to separate one forgotten holder from several, and it is read only when the check has already failed.

No existing check is loosened: the count of 1 and the expired database are still required exactly. The new case pins down three things: the refused write is not counted, the write after it is stored before the run has gone, and the refusal reaches the code that asked for the write. It costs roughly two delays of 200 milliseconds, which seems acceptable for a case that depends on slow writes.

@@ -16,19 +16,25 @@
 
 namespace {
 
-// A persister whose writes take a while, as a busy disk's do.
+// A persister whose writes take a while, as a busy disk's do. Writing `failingKey` fails after
+// that while, as on a full disk, and is not counted in `written`.
 class SlowPersister : public PreferencesPersister {
 public:
-    explicit SlowPersister(std::shared_ptr<std::atomic<int>> written) : written_(std::move(written)) {}
+    explicit SlowPersister(std::shared_ptr<std::atomic<int>> written,
+                           std::optional<std::string> failingKey = std::nullopt)
+        : written_(std::move(written)), failingKey_(std::move(failingKey)) {}
     std::map<std::string, PreferenceValue> load() override { return {}; }
-    void write(const std::string&, const PreferenceValue&) override
+    void write(const std::string& key, const PreferenceValue&) override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (failingKey_ == key)
+            throw PreferencesError("disk full");
         ++*written_;
     }
 
 private:
     std::shared_ptr<std::atomic<int>> written_;
+    std::optional<std::string> failingKey_;
 };
 
 }  // namespace
@@ -43,7 +49,23 @@
     runDetached(store->setString("last_route", "/controller"));
 
     runtime.reset();
-    EXPECT_EQ(written->load(), 1);
+    EXPECT_EQ(written->load(), 1) << "the run had gone before its write was on disk";
+}
+
+// A write the disk refuses is its caller's to hear of; it does not cost the run the writes that
+// were made after it.
+TEST(AppRuntime, AFailedPreferenceWriteReachesItsCallerAndLaterWritesStillReachTheDisk)
+{
+    auto written = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<PreferencesStore> store =
+        runTask(PreferencesStore::open(std::make_unique<SlowPersister>(written, "unwritable")));
+    auto runtime = makeRuntime(store, AppInfo{"1.2.3", "45"}, {});
+    auto refused = store->setString("unwritable", "value");
+    runDetached(store->setString("last_route", "/controller"));
+
+    runtime.reset();
+    EXPECT_EQ(written->load(), 1) << "the write after the refused one was not on disk when the run had gone";
+    EXPECT_THROW(runTask(std::move(refused)), PreferencesError);
 }
 
 // Start-up runs again in the same process after a damaged file was moved aside: each run works
@@ -55,11 +77,15 @@
             db::openDatabase(db::CloudOptions{}, std::nullopt, pacelark::testing::freshTempDir() + "/documents.sqlite");
         runTask(database->set(*db::DocumentPath::parse("controllers/own001/schedules/s1"),
                               {{"name", scheduleName}, {"timers", db::Json::array()}}));
-        return makeRuntime(pacelark::testing::openMemoryStore({}, nullptr), AppInfo{"1.2.3", "45"}, RunDatabase{database, {}});
+        // Read at each preference write, so it has to outlive the store.
+        static const bool failWrites = false;
+        return makeRuntime(pacelark::testing::openMemoryStore({}, &failWrites), AppInfo{"1.2.3", "45"}, RunDatabase{database, {}});
     };
     const auto scheduleName = [](AppRuntime& runtime) {
         auto reading = state::future(*runtime.container, defaultScheduleProvider("own001", "s1"));
-        return runTask(std::move(reading))->name();
+        const MSchedulePtr schedule = runTask(std::move(reading));
+        // A run on the wrong database may find none: the comparison then fails and says so.
+        return schedule ? schedule->name() : std::string("(no schedule)");
     };
 
     auto first = run("First");
@@ -71,6 +97,7 @@
 
     first.reset();
     pacelark::testing::drainEvents();
-    EXPECT_TRUE(firstDatabase.expired()) << "the first run's database is still open";
+    EXPECT_TRUE(firstDatabase.expired())
+        << "the first run's database is still open, references left: " << firstDatabase.use_count();
     EXPECT_EQ(scheduleName(*second), "Second");
 }
